The sharpening and colour correction passes take the bytes per pixel straight from the pitch and the width, which fails for unusual sizes. A picture of zero width divides by zero. A narrow four-byte picture with padded rows gets too large a step, so the wrong bytes are corrected. An empty picture should be left alone without a fault, and padded four-byte pictures should be processed correctly at any width.

Both `selectiveColor` and the `Finisher` constructor compute the bytes per pixel as `pitch / W`. That quotient is right for tight rows and for wide pictures with a little padding, but two kinds of size break it. With `W` equal to 0 it is an integer division by zero, which typically kills the process. With a narrow picture, the padding at the end of a row can be worth one or more extra bytes per pixel, so the quotient exceeds the real pixel size.

Take a four-byte picture with `W = 3` and rows padded to a pitch of 16. The present quotient is 16 / 3 = 5, so the pixels are taken at offsets 0, 5 and 10 instead of 0, 4 and 8. The second pixel then uses bytes 5, 6 and 7, the last of which is the fourth byte that the library promises never to read or write. Capping the quotient at 4 gives the right offsets. Pictures here have 3 or 4 bytes per pixel, so a larger quotient can only come from padding. A four-byte picture always has a quotient of at least 4, so the cap is exact for that format at any width.

A three-byte picture with heavy padding stays ambiguous, because the pitch alone cannot tell it from a four-byte one. Resolving that would need an explicit pixel size in the signatures, which are declared elsewhere and used by callers, so I keep to what the existing arguments can settle. Quotients of 3 and 4 give the same step as before. The pipeline passes `3 * W` as the pitch to `sharpenAndFinish`, so it still gets 3.

For the empty picture, one small helper returns 0 when there are no columns, and both places use it, so the rule cannot drift between them. The constructor needs this inside the helper, because its division sits in the initialiser list, ahead of any check in the body. `selectiveColor` can simply return first, which also saves building the correction tables and starting a thread for nothing. `finish` needs its own early return: `boxBlurInto` would otherwise be handed a plane without pixels, and whether it copes with that still has to be checked. I test height as well as width there, since a picture without rows has just as little to blur. Putting the check in `finish` rather than in each sharpening function also covers code that drives a `Finisher` directly.

A test should run the sharpening and the final colour on a four-byte picture with `W = 3`, once with a pitch of 12 and once with a pitch of 16, and expect the same pixels from both, with the fourth bytes and the padding untouched. It should also call them with `W = 0` and with `H = 0`, and expect a normal return with the buffer unchanged. A pitch of exactly `3 * W` is worth keeping beside these cases, to pin that the step stays 3.

@@ -256,12 +256,22 @@
   fb::runOnTwoThreads((H + 1) / 2, [&](int32_t a, int32_t b) { work(2 * a, std::min(2 * b, H)); });
 }
 
+// Bytes per pixel, taken as pitch / W but never more than 4: pictures have 3 or 4 bytes a pixel,
+// so a larger quotient only means that the rows of a narrow picture are padded. Example: W = 3
+// with a pitch of 16 gives 4, not 5. A picture without columns has no pixel to step over and
+// gets 0.
+int32_t bytesPerPixel(int32_t W, int32_t pitch) {
+  if (W <= 0) return 0;
+  return std::min<int32_t>(pitch / W, 4);
+}
+
 void selectiveColor(uint8_t* pic, int32_t W, int32_t H, int32_t pitch, const int8_t settings[9][3],
                     const uint8_t* curve) {
+  // An empty picture needs neither the tables nor the threads.
+  if (W <= 0 || H <= 0) return;
   const auto correction = std::make_unique<ColourCorrection>(settings, curve);
   if (correction->changesNothing(curve)) return;
-  // Bytes per pixel are taken as pitch / W.
-  const int32_t bpp = pitch / W;
+  const int32_t bpp = bytesPerPixel(W, pitch);
   fb::runOnTwoThreads(H, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
       uint8_t* p = pic + size_t(y) * pitch;
@@ -275,7 +285,7 @@
 namespace fb {
 
 Finisher::Finisher(uint8_t* pic, int32_t W, int32_t H, int32_t pitch, int32_t amount)
-    : pic_(pic), W_(W), H_(H), pitch_(pitch), bpp_(pitch / W), cw_((W + 1) / 2) {
+    : pic_(pic), W_(W), H_(H), pitch_(pitch), bpp_(bytesPerPixel(W, pitch)), cw_((W + 1) / 2) {
   // D_ covers luma differences -255..255; the float product is truncated toward zero. Example:
   // amount 30 gives D_[265] = 3 and D_[245] = -3.
   for (int32_t i = 0; i <= 510; ++i) D_[i] = int32_t((float(amount) / 100.0f) * float(i - 255));
@@ -299,6 +309,8 @@
 }
 
 void Finisher::finish(bool finalColour) {
+  // An empty picture has no luma to blur and nothing to write back.
+  if (W_ <= 0 || H_ <= 0) return;
   // Radius 9 becomes a box radius of 4 (a window up to 9 x 9). The blur reads the whole luma
   // plane, so every takeRows must be over before this call.
   boxBlurInto(Y_.get(), Yb_.get(), W_, H_, 9);
